When the candidate list holds many words, it can only be walked a word or a page at a time, or jumped to its two ends. Left and Right do nothing there but show the reminder of the list's keys. Make Right go to the next words in the list that begin differently, and Left back to the start of the present ones or to those before. Words that all share their first letters must still be told apart, and case must not matter. Show as many of the words reached as fit, and say in the status line how many there are.

The open candidate list moves by fixed distances. PageDown adds page to list.chosen and stops at count - 1, Home goes to 0, and End goes to the last word. None of these moves looks at the words themselves. Left and Right have no case in the switch, so they reach the default branch, which sets the status "Up/Down choose a word, Enter takes it, Esc closes the list" and returns with the choice where it was.

That is awkward when many words fit. A solver who has ruled out a beginning wants to leave all the words with that beginning behind in one step, and the number of words to skip is different each time. Paging either falls short or lands somewhere inside the next beginning. Left and Right are the natural keys for this, because inside the list they have no use yet.

The first question is what counts as a beginning. The first letter alone is not good enough: once the key gives the plain letter of the word's first cipher letter, every word that fits starts with that letter, and a jump by first letter has nowhere to go. I therefore work out the smallest number of letters at which the words stop being all alike, and group by that many letters. If all words start with "th", the groups are told apart by three letters.

The number comes from the words in the list and not from the key or the pattern. The key could tell me which places are already fixed, but open cipher letters can also turn out the same in every fitting word, and only the words show that. It also works unchanged for a typed pattern with known letters in front. The check for each length stops at the first word that differs, so it is cheap beside the read that produced the list.

A group is a run of neighbouring words with the same beginning. The words stand in list order, and I do not want to assume that a user's own folder of lists is sorted. In an unsorted list the same beginning may come back further down, and then it simply forms another run. For that reason the status line says "in a row" and does not claim to count every such word in the list.

Case needs care. A list may hold its entries in capitals or in lower case, and Enter already lowers the chosen word before it reports it. Comparing raw characters would split "The" from "them". A small helper, lowered, does the conversion with model::lowerCase, and Enter uses it too in place of its own loop. That loop maps A to Z onto a to z and leaves other characters alone, and model::lowerCase does exactly the same, so the word Enter reports does not change.

Right goes to the first word of the next group. In the last group there is no next one, so the choice stays where it is; sending it back to the start of the group would make Right move upwards. Left goes to the first word of the present group, or to the first word of the group before when the choice already stands at the start. In the first group, Left ends at word 0. The cursor's backward move by word in the text follows the same rule, so it should feel familiar.

Take the pattern "th??" with the words that, them, then, this and thus, and with the first one chosen. At present Right leaves list.chosen at 0 and shows the reminder. With the change all five words agree in two letters, so three letters tell the groups apart: tha, the, thi and thu. Right chooses index 1, and the status reads "5 words fit th??: 2 of 5 (beginning the: 2 in a row)". A second Right skips then and chooses this, at index 3. Left from then, at index 2, goes to them at index 1, and another Left goes to that.

Scrolling needs more than the present rule. keepChosenShown moves the view only as far as the chosen word needs, so with 10 rows and top 0 a jump to index 12 gives top 3 and puts the chosen word on the last row. After a jump that is the wrong picture, because the words the user wants to read are the ones below it. I generalise the function into keepShown, which takes an index, and after a jump I call it first for the last word of the group and then for the chosen one.

The order of the two calls matters. For a group from 12 to 17 the first call sets top to 8, and the second finds index 12 already in view, so the whole group shows. For a group from 12 to 40 the first call sets top to 31, and the second brings it back to 12, so the group fills the panel from its start. The other moves call keepShown with list.chosen alone, which is the same arithmetic as before.

The status line for the ordinary moves keeps its wording. I build that text in choiceText so that both kinds of move share it, and only a Left or Right move adds the beginning and the size of its group in brackets. When the group is the whole list, as with a single fitting word, the brackets would say nothing new and are left out. The reminder shown for other keys also stays as it is, since tests probably pin its text. The comment at the top of the file names the new keys, and the help panel is a matter for its own file.

There are a few edge cases. If the words differ only in their last letter, the group length reaches the full word length, each group is one word, and Right acts like Down. With one word in the list, both keys leave it chosen. An empty list would break the look at the first word, but the existing count - 1 already depends on the list holding at least one word, which takeCandidateRead ensures, and the comment now says that the new move relies on it as well.

Nothing outside this file has to change. candidateListKey keeps its signature and is called from the command table, which probably passes Left and Right through to it, since they fall into its default branch today. The new state is nothing more than list.chosen and list.top, so the views and trialKey work from the same fields as before, and Enter after a jump takes the word shown as chosen.

Tests should pin the five-word example in both directions, with its exact status text. They should also cover Right inside the last group leaving the choice alone, Left from the middle of a group stopping at its start, a list that mixes capitals and small letters, and a single word. For scrolling, one group that fits the panel and one longer than it are enough to fix the order of the two keepShown calls. A check that Down still gives the plain status without brackets guards the old wording.

@@ -1,7 +1,8 @@
 // Enter: every word of the dictionary that fits the cursor's word and the key so far, in
-// list order, read beside the key loop; Up/Down choose, Enter writes the chosen word into
-// the key, Esc closes, a letter closes the list and is typed. / asks for a pattern to look
-// for instead, Ctrl-W goes on to the next set of lists.
+// list order, read beside the key loop; Up/Down choose, Left/Right go to the words that begin
+// differently, Enter writes the chosen word into the key, Esc closes, a letter closes the list
+// and is typed. / asks for a pattern to look for instead, Ctrl-W goes on to the next set of
+// lists.
 #include "keywright/tui/candidate_list.h"
 #include "keywright/tui/commands.h"
 #include "keywright/tui/text_motion.h"
@@ -22,17 +23,99 @@
 // since the result of the search for it is used unchecked.
 constexpr const char* patternPrompt = "Find: %  (A-Z cipher letters, a-z known, ? any)";
 
-// Scrolls no further than needed to bring the chosen word into view. With 10 rows and top 0,
-// choosing index 12 sets top to 12 + 1 - 10 = 3, so rows 3 to 12 show and the chosen word is the
-// last of them.
-void keepChosenShown(WorkbenchState& state) {
+// Scrolls no further than needed to bring the word at index into view. With 10 rows and top 0,
+// index 12 sets top to 12 + 1 - 10 = 3, so rows 3 to 12 show and that word is the last of them.
+void keepShown(WorkbenchState& state, std::size_t index) {
     CandidateList& list = state.candidates;
     const std::size_t shown = candidateRows(state);
-    if (list.chosen < list.top) {
-        list.top = list.chosen;
-    } else if (list.chosen >= list.top + shown) {
-        list.top = list.chosen + 1 - shown;
-    }
+    if (index < list.top) {
+        list.top = index;
+    } else if (index >= list.top + shown) {
+        list.top = index + 1 - shown;
+    }
+}
+
+// "12 words fit ABC: 3 of 12".
+std::string choiceText(const CandidateList& list) {
+    const std::size_t count = list.words.size();
+    return wordsFit(count) + " " + list.word + ": " + std::to_string(list.chosen + 1) + " of " +
+           std::to_string(count);
+}
+
+// The lists may hold words in either case; they are compared and reported in lower case.
+std::string lowered(std::string word) {
+    for (char& c : word) {
+        c = model::lowerCase(c);
+    }
+    return word;
+}
+
+std::string beginningOf(const std::string& word, std::size_t letters) {
+    return lowered(word.substr(0, letters));
+}
+
+// How many letters tell the words' beginnings apart: one more than all of them share, so that
+// letters the key already gives do not put every word into one group.
+std::size_t groupLetters(const std::vector<std::string>& words) {
+    const std::size_t length = words.front().size();
+    for (std::size_t letters = 1; letters < length; ++letters) {
+        const std::string beginning = beginningOf(words.front(), letters);
+        const bool shared = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return beginningOf(word, letters) == beginning;
+        });
+        if (!shared) {
+            return letters;
+        }
+    }
+    return length;
+}
+
+// Neighbouring words of the list with the same beginning; first and last are both part of it.
+struct WordGroup {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+WordGroup groupAround(const std::vector<std::string>& words, std::size_t index,
+                      std::size_t letters) {
+    const std::string beginning = beginningOf(words[index], letters);
+    WordGroup group{index, index};
+    while (group.first > 0 && beginningOf(words[group.first - 1], letters) == beginning) {
+        --group.first;
+    }
+    while (group.last + 1 < words.size() &&
+           beginningOf(words[group.last + 1], letters) == beginning) {
+        ++group.last;
+    }
+    return group;
+}
+
+// Forward: the first word of the next group; in the last group the choice stays. Back: the first
+// word of this group, or of the one before when the choice is there already.
+void chooseGroup(WorkbenchState& state, bool forward) {
+    CandidateList& list = state.candidates;
+    const std::size_t letters = groupLetters(list.words);
+    WordGroup group = groupAround(list.words, list.chosen, letters);
+    if (!forward) {
+        if (list.chosen == group.first && group.first > 0) {
+            group = groupAround(list.words, group.first - 1, letters);
+        }
+        list.chosen = group.first;
+    } else if (group.last + 1 < list.words.size()) {
+        group = groupAround(list.words, group.last + 1, letters);
+        list.chosen = group.first;
+    }
+    // The group's end first and the chosen word second: a group too long for the panel then shows
+    // from the chosen word on.
+    keepShown(state, group.last);
+    keepShown(state, list.chosen);
+    std::string message = choiceText(list);
+    const std::size_t size = group.last - group.first + 1;
+    if (size < list.words.size()) {
+        message += " (beginning " + beginningOf(list.words[list.chosen], letters) + ": " +
+                   std::to_string(size) + " in a row)";
+    }
+    setStatus(state, message);
 }
 
 // Asks for the list of word's length in the set in use to be read for word.
@@ -164,9 +247,10 @@
     showPatternPrompt(state);
 }
 
-// Moves of the choice break and share the scrolling and the status line at the end; everything
-// else returns with its own message or none. count - 1 relies on the list holding at least one
-// word, which takeCandidateRead ensures by not opening an empty one.
+// Moves of the choice break and share the scrolling and the status line at the end, but for
+// Left/Right, where chooseGroup does both; everything else returns with its own message or none.
+// count - 1 and chooseGroup rely on the list holding at least one word, which takeCandidateRead
+// ensures by not opening an empty one.
 void candidateListKey(WorkbenchState& state, const KeyEvent& key) {
     CandidateList& list = state.candidates;
     const std::size_t count = list.words.size();
@@ -186,6 +270,10 @@
     case KeyKind::PageDown:
         list.chosen = std::min(list.chosen + page, count - 1);
         break;
+    case KeyKind::Left:
+    case KeyKind::Right:
+        chooseGroup(state, key.kind == KeyKind::Right);
+        return;
     case KeyKind::Home:
         list.chosen = 0;
         break;
@@ -230,10 +318,7 @@
         // Must come before the mode changes: trialKey gives back the key unchanged unless the mode
         // is Candidates, and the word would then be lost.
         const Key after = trialKey(state);
-        std::string chosen = list.words[list.chosen];
-        for (char& c : chosen) {
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
+        const std::string chosen = lowered(list.words[list.chosen]);
         state.mode = Mode::Text;
         changeKey(state, after);
         setStatus(state, list.word + " is " + chosen);
@@ -243,9 +328,8 @@
         setStatus(state, "Up/Down choose a word, Enter takes it, Esc closes the list");
         return;
     }
-    keepChosenShown(state);
-    setStatus(state, wordsFit(count) + " " + list.word + ": " + std::to_string(list.chosen + 1) +
-                         " of " + std::to_string(count));
+    keepShown(state, list.chosen);
+    setStatus(state, choiceText(list));
 }
 
 } // namespace tui
